Several inspection checks let malformed report content through. A language code passes on being three bytes long, so "123" or a single euro sign counts as valid. A value attribute such as "1.9" or "2x" is read as its leading number and can pass a range or list check. The code point count accepts overlong UTF-8, encoded surrogates and sequences past U+10FFFF. Language codes should need three ASCII letters in either case, failing with the existing entry. Values that are not one whole number, and those UTF-8 forms, should throw, so that a broken report cannot pass as compliant.

The checks here have one job, which is to say whether a field of the report is acceptable. Three of them answer a weaker question than the one they are asked. The language check measures bytes, the numeric tests read a prefix, and the code point counter looks only at the rough shape of each sequence. In all three, malformed content gets the same answer as good content.

The language check is the plainest case. checkLanguageCode compares innerText().size() with 3 and does nothing else, yet its entry says "Element must have a valid language code." The text "123" passes. So does a single euro sign, because its UTF-8 form is the three bytes E2 82 AC. Neither could ever be a language code.

The numeric tests have a quieter version of the same fault. valueInRange and valueInList both pass the attribute text to std::stoi and drop the information about where parsing stopped. std::stoi is content with any text that starts with a number, so "1.9" becomes 1 and "2x" becomes 2. The opening comment says that these tests throw when the attribute holds no number, and that is true only when the text does not begin with one.

A concrete case shows the effect. The descriptive rules call valueInRange on audio_loudness_standard with a maximum of 1 and a minimum of 0. With the value "1.9", the present lines get 1 from std::stoi, find it within 0 to 1 and return true. Under the new lines std::stoi still returns 1, but it also reports that it used one character. The next character is a full stop, so the helper throws std::invalid_argument. A value of "1" gives true both before and after.

The counter derives the sequence length from the top bits of the lead byte, and the loop after it tests only that each following byte is a continuation byte. This lets through byte sequences that are not UTF-8. C0 80 counts as one code point although it is an overlong form of U+0000. ED A0 80 counts as one although it encodes the surrogate U+D800. F5 80 80 80 also counts as one, because F5 shifted right by three is 30, yet its value lies past U+10FFFF.

An XML parser probably refuses most such bytes before a node exists, so I expect this part to matter less often than the other two. I still want it settled here. The comment above codePoints promises an error for malformed text, and a length limit should not rest on a count of things that are not code points.

For UTF-8 I prefer byte ranges to decoding each sequence and testing the result. A lead byte is valid only in 00 to 7F, C2 to DF, E0 to EF and F0 to F4. Beyond that, only four lead bytes restrict the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. That makes two small functions, sequenceLength and secondByteFits, and each can be compared directly with the encoding table. The continuation loop stays, and it supplies the other end of each second-byte range.

The order of the tests matters in that loop. The second byte may be read only once the length test has shown that the whole sequence fits in the string, so secondByteFits runs after it and only when n is greater than 1. A text that ends in a lone E0 therefore fails the length test first, with the same std::range_error and the same "bad conversion" text as the other failures.

For the numbers I keep std::stoi and use its second argument instead of writing a parser. This preserves what it already accepts, namely leading white space and a sign, and it preserves std::out_of_range for a number too large for int. Trailing white space is read without complaint today, and "3 " is still clearly the number 3, so I skip white space after the digits before deciding that something is left over. Anything else that remains throws std::invalid_argument, which is the type std::stoi already raises when there is no number at all.

I considered returning false for a malformed value, but that would merge two different findings. False already means that the attribute is missing or that the number is not an allowed one. It is also not always the safe answer: in the descriptive rules a match in valueInList leads on to a track count test, so false there would skip that test silently. Throwing keeps malformed content in the category where "abc" already sits.

Because both numeric functions need the same reading, I put it in one helper, valueNumber, which returns std::optional<std::int32_t>. An empty optional stands for a missing element or attribute, so the present flag and its output parameter are no longer needed. Both functions still return false in that case, and both bounds of the range are still included. The nested namespace syntax shows that the code is already C++17, so std::optional needs only its header.

For language codes I require exactly three ASCII letters and accept either case, since upper case passes today and I have no reason to refuse it. I do not check against the list of assigned codes, because that would place a table here that needs upkeep and could reject codes that suppliers rightly use. Poco::Ascii::isAlpha suits this better than std::isalpha, because it ignores the locale and is safe for a negative char. A null element still passes, and a failure still writes the same message and clears ok.

The noticeable consequence for callers is that more inputs now throw. The opening comment already tells them to be ready for that in the numeric tests, and I extend it to name the length test as well. It still has to be checked that each rule set catches std::exception or both types concerned, and that the dump tool never writes something like "3.0" or a unit after a number in an attribute that these tests read.

Tests should pin down each boundary from both sides. For language codes, "eng" and "ENG" pass, while "123", "en1" and the euro sign each give one entry and clear the flag. For values, "1", " 1" and "1 " read as 1, "1.9", "2x" and "0x3" throw std::invalid_argument, and a missing attribute still gives false. For UTF-8, ED 9F BF and F4 8F BF BF count as one code point each, while C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 throw std::range_error.

@@ -2,15 +2,18 @@
  * Small helpers that look up nodes in an XML report, test their text or value attribute, and write
  * a JSON entry for each breach. Lookups pass null through, so callers can chain them and test once
  * at the end. The helpers that take ok only ever clear it, which lets one flag gather the outcome
- * of many checks. Numeric tests read the value attribute and throw when it holds no number;
- * callers must be ready to catch that.
+ * of many checks. Numeric tests read the value attribute and throw when it holds anything but one
+ * whole number; the length test throws when the text is not well-formed UTF-8. Callers must be
+ * ready to catch both.
  */
 #include "MxfElementChecks.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sarnel::inspection {
@@ -18,21 +21,46 @@
 namespace {
 const std::string kDppScheme = "urn:smpte:ul:060e2b34.04010101.0d010801.04010000";
 
-// Code points of a UTF-8 text; malformed text raises the same error as the standard converter.
+// Length of the UTF-8 sequence that a lead byte opens, or 0 when the byte cannot open one. That
+// holds for continuation bytes, for C0 and C1, which could only start an overlong form of an ASCII
+// character, and for F5 and above, which lie past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range in the second byte. This tests the
+// narrowed end; that the byte is a continuation byte at all is for the caller to test.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below is overlong, under U+0800
+        case 0xED:
+            return second < 0xA0;  // above are the surrogates, U+D800 to U+DFFF
+        case 0xF0:
+            return second >= 0x90;  // below is overlong, under U+10000
+        case 0xF4:
+            return second < 0x90;  // above is past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Code points of a UTF-8 text. Malformed text raises std::range_error; that includes overlong
+// forms, encoded surrogates and anything past U+10FFFF.
 std::size_t codePoints(const std::string& s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-        // continuation byte in lead position gets 0 and is refused below.
-        std::size_t n = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
-        // The length test also keeps the loop below from reading past the end when the last
+        const std::size_t n = sequenceLength(c);
+        // The length test also keeps the tests below from reading past the end when the last
         // sequence is cut short.
         if (n == 0 || i + n > s.size()) throw std::range_error("bad conversion");
+        if (n > 1 && !secondByteFits(c, static_cast<unsigned char>(s[i + 1])))
+            throw std::range_error("bad conversion");
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
                 throw std::range_error("bad conversion");
@@ -42,11 +70,27 @@
     return count;
 }
 
-// present tells a missing attribute from an empty one, since both return an empty string.
-std::string valueAttribute(Node* element, bool& present) {
+// Three ASCII letters in either case, the form of an ISO 639-2 code. Whether the code is assigned
+// to a language is not looked up.
+bool isLanguageCode(const std::string& s) {
+    return s.size() == 3 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return Poco::Ascii::isAlpha(c); });
+}
+
+// Number in the value attribute, or nothing when the element or the attribute is missing. An
+// attribute that is there must hold one whole number, with white space around it at most:
+// std::stoi alone would stop at the first odd character and read "1.9" as 1. Other text throws
+// std::invalid_argument, and a number too large for int throws std::out_of_range.
+std::optional<std::int32_t> valueNumber(Node* element) {
     Node* v = element ? element->getNodeByPath("[@value]") : nullptr;
-    present = v != nullptr;
-    return v ? v->innerText() : std::string();
+    if (!v) return std::nullopt;
+    const std::string text = v->innerText();
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    while (used < text.size() && Poco::Ascii::isSpace(text[used])) ++used;
+    if (used != text.size())
+        throw std::invalid_argument("value attribute is not a whole number");
+    return n;
 }
 }  // namespace
 
@@ -99,16 +143,17 @@
     return found;
 }
 
-// Tests only the length, in bytes; a null element passes, since its absence is for requireElement
-// to report.
+// Tests only the form, three ASCII letters; a null element passes, since its absence is for
+// requireElement to report.
 void checkLanguageCode(Node* element, const std::string& key, Poco::JSON::Handler& handler,
                        bool& ok) {
-    if (element && element->innerText().size() != 3) {
+    if (element && !isLanguageCode(element->innerText())) {
         writeEntry(handler, key, "Element must have a valid language code.");
         ok = false;
     }
 }
 
+// Malformed UTF-8 has no length to compare, so it throws std::range_error and writes no entry.
 void checkUnicodeLength(std::size_t maximum, Node* element, const std::string& key,
                         Poco::JSON::Handler& handler, bool& ok, bool notEmpty) {
     if (!element) return;
@@ -126,19 +171,16 @@
 }
 
 // Both bounds are included, and the maximum comes first in the argument list.
+// A missing element or attribute gives false, while a malformed value throws; see valueNumber.
 bool valueInRange(Node* element, std::int32_t maximum, std::int32_t minimum) {
-    bool present = false;
-    std::string v = valueAttribute(element, present);
-    if (!present) return false;
-    const int n = std::stoi(v);
-    return n >= minimum && n <= maximum;
+    const auto n = valueNumber(element);
+    return n && *n >= minimum && *n <= maximum;
 }
 
+// Treats a missing or malformed value as valueInRange does.
 bool valueInList(Node* element, const std::vector<std::int32_t>& list) {
-    bool present = false;
-    std::string v = valueAttribute(element, present);
-    if (!present) return false;
-    return std::find(list.begin(), list.end(), std::stoi(v)) != list.end();
+    const auto n = valueNumber(element);
+    return n && std::find(list.begin(), list.end(), *n) != list.end();
 }
 
 // Returns the first match in list order, or null when none carries the scheme.
